In the orders service, simple rules are buried in repeated code. The code that reads a JSON key that may be missing is spelled out separately for the commission type, the stored rate or fee, the merchant's settings column and the id of a new order. The state times of a status change come from a chain of branches that differ only in status and column. Please state each of these once, so that a new state time or another optional key is a small, safe change. Columns written, commission results, clock readings and console texts must stay exactly as they are.

Two patterns are repeated in this code. The first is reading a key from a JSON map when the key may be absent: call `find`, compare the iterator with `end()`, then either dereference it or fall back to something. `storedNumberOr`, `orderCommissionFrom`, `_getMerchantCommission` and `createOrder` each do this with their own iterator. The second is the branch chain in `orderStatusChanges`, where four branches compare `newStatus` with a constant and stamp one column.

Neither pattern is wrong today, so this is purely a matter of structure. The cost shows most clearly in `orderCommissionFrom`. To choose between percentage, per-order and default, it builds an iterator, a `typeAbsent` flag and a `kind` string from a nested conditional. The empty string in that conditional exists only to make a non-text type fail both comparisons. A reader has to work through all of that to find a rule that fits in one sentence: absent or null means percentage, and anything unknown ends in the default.

For the lookups I introduce one small function, `valueOrNull`, which returns the stored value or JSON null. Null is the right stand-in because it is already what two of the four places use: `_getMerchantCommission` passes `Json()` to `orderCommissionFrom` when the column is missing, and `createOrder` passes `Json()` to `console::valueText` when there is no id. The other two places also treat an absent key and a null value alike. `storedNumberOr` takes the fallback for both, and the commission type counts as percentage for both. So merging absent and null loses no distinction that this code makes.

The library's own `value(key, default)` is the obvious alternative, but I prefer not to use it here. It throws when the value it is called on is not an object, whereas `find` on such a value simply gives `end()`. In `createOrder` an exception at that point would be caught and turned into an error line and an empty result, although the insert has already succeeded. Keeping `find` inside the helper preserves the present tolerance without my having to prove that every argument is an object.

With the type held as a `Json` value, `orderCommissionFrom` can compare it directly with `commission_type::kPercentage` and `commission_type::kPerOrder`. These constants are `const char *`, and comparing them with a JSON value is a use that the shared table header explicitly allows. A JSON number, boolean or list never equals a JSON text, so a type that is not text fails both comparisons by itself. The artificial empty string is no longer needed, and an actual empty text still matches neither kind.

Take settings of `{"type": 5, "commission_rate": 20}`. At present `typeAbsent` is false, `is_string()` is false, `kind` becomes the empty string, and the function returns `defaultOrderCommission()`, which is percentage 15.0. Afterwards `type` is the number 5, which is not null and equals neither constant, so the same default is returned and the stored 20 is ignored as before. With `{"type": "perOrder", "per_order_fee": 20}` both forms give type `perOrder` and value 20, and the 20 stays an integer because `storedNumberOr` still passes the stored number through.

For the status changes I put the pairs of status and column into a constant array, `kStateTimes`, and loop over it. The four status texts are distinct, so at most one entry matches and at most one state time is stamped, just as with the `else if` chain. A status that is not in the array falls through the loop and leaves only the two columns set before it, so the comment that says this belongs on the array. A lookup map would also work, but four entries do not justify building one.

The payment status does not fit that array, because delivery is the only change that also writes it. I could add an optional extra column and value to each entry, but three of the four entries would leave them empty, and the special case would be harder to spot. A separate `if` for `order_status::kDelivered` after the loop states the exception plainly. It also keeps the key order: `delivered_at` is set first and `orders::kPaymentStatus` after it, which matters to an ordered JSON object.

The clock deserves care. `stamp` reads it anew on every call, so a running clock may give `updated_at` and the state time slightly different values. The loop must therefore call `stamp()` only inside the matching branch, not once before the loop or once per entry. For `"delivered"`, the present code reads the clock twice, once for `updated_at` and once for `delivered_at`, and the loop does the same. For `"ready"` it is read once in both forms. For `"pickedUp"`, which differs from the stamped spelling `"picked_up"`, no state time is written either way.

The two remaining call sites become shorter without changing their meaning. `_getMerchantCommission` hands the settings value or null straight to `orderCommissionFrom`, so a missing column still yields no commission and leads to the warning line. `createOrder` shows the id or the text of JSON null, so a stored row without an id is still logged and still returned. I keep both comments, because they explain why null is acceptable at those points.

Nothing outside this code has to follow. The helper and the array sit in the anonymous namespace, and the signatures of `orderCommissionFrom` and `orderStatusChanges` stay the same. Callers that await `createOrder`, `getMerchantOrders` and `updateOrderStatus` are unaffected. One cost is that `valueOrNull` returns a copy, but these are small values, and the conditional expressions in `storedNumberOr`, `_getMerchantCommission` and `createOrder` already produce copies.

Existing tests probably cover the ordinary commission kinds and statuses, which I still have to check. The cases worth pinning down are those where the structure changes: a type that is absent, null, numeric, empty or unknown, and a rate stored as the text `"20"`, which must give 15.0. For statuses, a test should compare the complete object for `"delivered"`, including key order, and use a clock that advances on each call to confirm that `updated_at` takes the first reading and `delivered_at` the second.

@@ -21,6 +21,20 @@
 constexpr double kDefaultRate = 15.0;
 constexpr double kDefaultFee = 0.0;
 
+// A status text and the column that takes the time of the change to it.
+struct StateTime {
+    const char *status;
+    const char *column;
+};
+
+// Any status not listed here writes only status and updated_at.
+constexpr StateTime kStateTimes[] = {
+    {order_status::kAccepted, orders::kAcceptedAt},
+    {order_status::kPickedUpStamped, orders::kPickedUpAt},
+    {order_status::kDelivered, orders::kDeliveredAt},
+    {order_status::kCancelled, orders::kCancelledAt},
+};
+
 Json commission(const char *type, Json value) {
     Json c = Json::object();
     c["type"] = type;
@@ -28,31 +42,33 @@
     return c;
 }
 
+// The value stored under `key`, or JSON null when there is no such key.
+Json valueOrNull(const Json &map, const char *key) {
+    const auto it = map.find(key);
+    return it != map.end() ? *it : Json();
+}
+
 // The stored number as it is (integer or real); anything else takes the default.
 Json storedNumberOr(const Json &settings, const char *key, double fallback) {
     // Only a JSON number is passed on, integer or real as stored, e.g. 20 stays 20; text such as
     // "20" or null takes the fallback. Callers pass only maps, since orderCommissionFrom checks
     // that first.
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_number() ? *it : Json(fallback);
+    const Json stored = valueOrNull(settings, key);
+    return stored.is_number() ? stored : Json(fallback);
 }
 
 } // namespace
 
 std::optional<Json> orderCommissionFrom(const Json &settings) {
     if (!settings.is_object()) return std::nullopt;
-    auto typeIt = settings.find(commission_settings::kType);
-    // An absent or null type counts as percentage; a type that is not text becomes the empty kind,
-    // which matches neither branch and ends in the default.
-    const bool typeAbsent = typeIt == settings.end() || typeIt->is_null();
-    const std::string kind = typeAbsent            ? std::string(commission_type::kPercentage)
-                             : typeIt->is_string() ? typeIt->get<std::string>()
-                                                   : std::string();
-    if (kind == commission_type::kPercentage)
+    const Json type = valueOrNull(settings, commission_settings::kType);
+    // An absent or null type counts as percentage; a type that is not text equals neither
+    // constant and ends in the default.
+    if (type.is_null() || type == commission_type::kPercentage)
         return commission(
             commission_type::kPercentage,
             storedNumberOr(settings, commission_settings::kCommissionRate, kDefaultRate));
-    if (kind == commission_type::kPerOrder)
+    if (type == commission_type::kPerOrder)
         return commission(commission_type::kPerOrder,
                           storedNumberOr(settings, commission_settings::kPerOrderFee, kDefaultFee));
     return defaultOrderCommission();
@@ -69,18 +85,12 @@
     Json changes = Json::object();
     changes[orders::kStatus] = newStatus.toStdString();
     changes[orders::kUpdatedAt] = stamp();
-    // Any status not listed here writes only status and updated_at.
-    if (newStatus == QLatin1String(order_status::kAccepted)) {
-        changes[orders::kAcceptedAt] = stamp();
-    } else if (newStatus == QLatin1String(order_status::kPickedUpStamped)) {
-        changes[orders::kPickedUpAt] = stamp();
-    } else if (newStatus == QLatin1String(order_status::kDelivered)) {
-        changes[orders::kDeliveredAt] = stamp();
-        // Delivery is the only change that also writes the payment status.
+    for (const StateTime &state : kStateTimes) {
+        if (newStatus == QLatin1String(state.status)) changes[state.column] = stamp();
+    }
+    // Delivery is the only change that also writes the payment status.
+    if (newStatus == QLatin1String(order_status::kDelivered))
         changes[orders::kPaymentStatus] = order_payment::kStatusCompleted;
-    } else if (newStatus == QLatin1String(order_status::kCancelled)) {
-        changes[orders::kCancelledAt] = stamp();
-    }
     return changes;
 }
 
@@ -111,10 +121,10 @@
                              .select(users::kCommissionSettings)
                              .eq(users::kId, restaurantId)
                              .single();
-        auto settings = row.find(users::kCommissionSettings);
         // A missing settings column passes JSON null, which orderCommissionFrom rejects, so the
         // warning is written and the default returned.
-        if (auto c = orderCommissionFrom(settings != row.end() ? *settings : Json())) co_return *c;
+        if (auto c = orderCommissionFrom(valueOrNull(row, users::kCommissionSettings)))
+            co_return *c;
         console::line(
             QStringLiteral("⚠️ Merchant komisyon ayarı yok, default %15 uygulanıyor"));
     } catch (const std::exception &e) {
@@ -134,10 +144,9 @@
         // commission_snapshot_date.
         const Json row = orderInsertRow(order, agreement, SupabaseService::now());
         Json stored = co_await SupabaseService::from(tables::kOrders).insert(row).select().single();
-        const auto id = stored.find(orders::kId);
         // A stored row without an id still logs, with the text of JSON null.
         console::line(QStringLiteral("✅ Sipariş oluşturuldu: ") +
-                      console::valueText(id != stored.end() ? *id : Json()));
+                      console::valueText(valueOrNull(stored, orders::kId)));
         console::line(QStringLiteral("💰 Komisyon: %1 = %2")
                           .arg(console::valueText(agreement.at("type")),
                                console::valueText(agreement.at("value"))));
